Starting a child on Windows opens three pipes, a job object and an attribute list, and each failure path has to remember by hand which of them to close. The same few cleanup calls are repeated before nearly every early return in the start and job-attach code, so a new step or a reordered one can easily leak a handle. Make these resources clean up after themselves on every early return, so that those paths only report their error. Error texts, the order of the steps and what the child inherits must stay as they are.

The start code in this file acquires several resources in sequence: three pipes, an attribute list, then the process and finally a job. Apart from the process, each is tracked as a raw value, and each early return has to undo exactly what has been acquired so far. The code does this correctly today, as far as I can see, but only because every branch repeats the right calls.

The clearest case is attach. Once CreateJobObjectW has succeeded, three separate failure branches call CloseHandle(job) and return nullptr: one after SetInformationJobObject, one after OpenProcess and one after AssignProcessToJobObject. The last one also needs a BOOL, because the process handle must be closed between the call and the test of its result.

The pipes have the same trouble on a larger scale. Pipes holds six HANDLE members and two methods that loop over them, and Start calls p.closeAll() in the loop that makes the pipes, after either attribute list failure and after a failed CreateProcessW. What makes this awkward is that io::NewPipe already returns owning io::Handle values. makePipe calls Release on both of them, casts them to HANDLE, and so gives up the very ownership that the rest of Start then rebuilds by hand.

So for the pipes I keep what NewPipe gives. A small struct, StdPipe, holds two io::Handle members named by their role: ours stays with the companion and theirs goes to the child. makePipe returns a Result of that struct, and it moves the read end or the write end into theirs depending on childReads. With ownership kept in the type, closeAll and closeChildEnds have no reason to exist, and neither does the tuple of pointers to members that feeds the loop.

In Start the loop becomes three uses of BRELLOX_ASSIGN_OR_RETURN, in the same order as before: input, output, error output. The macro returns the error from the enclosing function, which is what the loop body does after its cleanup. When the third call fails, the first two StdPipe locals go out of scope and close their four handles.

For the job and for the handle from OpenProcess I do not use io::Handle. Its empty value is kNoHandle, which is -1, while CreateJobObjectW and OpenProcess report failure as null. An io::Handle built from null would count as valid and would try to close it. A std::unique_ptr<void, HandleCloser> has null as its empty value, so the existing check of job against nullptr keeps its meaning and a failed call leaves nothing to close.

With that type the attach failures lose their cleanup, and the OpenProcess and AssignProcessToJobObject checks fit in one condition, because both lead to the same return. The || operator evaluates the null check first, so AssignProcessToJobObject is never called with a null process. On success attach returns job.release(). It still hands out a plain jobHandle, since os->job stores one and I want to leave the lifetime of a running child's job alone.

The attribute list needs slightly different care. DeleteProcThreadAttributeList may only be called on a list that was initialized, so the owner, attrsOwner, is created after the second InitializeProcThreadAttributeList call has succeeded. If that call fails, nothing tries to delete the list. The buffer attrBuf is declared earlier than the owner, so it is destroyed later, and the list is deleted while its memory is still there.

One close must remain explicit. After CreateProcessW the companion has to drop its copies of the child's ends at once, not at the end of Start. A write end left open here would keep a reader of the child's output from seeing end of input. It also matters for the read end of the input pipe, because a write should fail once the child is gone. I therefore keep three Close calls at the point where closeChildEnds runs now, before the test of ok, with a comment that gives the reason.

Error codes are the subtle part of this kind of cleanup, because CloseHandle may overwrite the value that GetLastError returns. In each return statement the Error is fully built before any local is destroyed, so the destructors cannot disturb it. startErr is still read straight after CreateProcessW and before the explicit Close calls. I also leave the DWORD e in the UpdateProcThreadAttribute branch, so the code is read before the message string is put together.

Take a start where CreateProcessW fails with code 2, file not found. Today startErr becomes 2, the attribute list is deleted, closeChildEnds closes three handles, closeAll closes the other three, and the result is the PathError for "fork/exec" with that code. Under the new lines startErr is 2 as well, the three theirs handles are closed explicitly, and the return builds the same PathError. After that the attribute list and the three ours handles are released by their destructors.

As a second example, take attach when AssignProcessToJobObject returns FALSE. Today ok is FALSE, proc is closed, then job is closed, and the function returns nullptr. With the new lines the combined condition is true and the function returns nullptr, after which proc and then job are destroyed in reverse order of declaration. The handles are closed in the same order and the caller again gets a child without a job.

On success the three ours handles have to leave Start without being closed. Release returns the NativeHandle that the Child constructor takes, so the casts in the make_shared call disappear and each StdPipe is left empty. The attribute list now lives until Start returns instead of ending right after CreateProcessW. That has no effect on the child, because CreateProcessW has already consumed the list. The handle array it points to is declared after attrsOwner, but deleting a list should only release the list itself and not read the values it refers to.

Callers such as the claude and codex adapters use proc::Start with the same four arguments, and neither the signature nor the results change for them. A test worth having would start a nonexistent program many times and compare GetProcessHandleCount before and after, which pins down the failure path after all three pipes exist. A second one should read a short-lived child's output to its end, since that would hang if a child's write end stayed open in the companion. The existing start and wait tests probably cover the success path already.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
-#include <tuple>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
+#include "base/io.h"
 #include "base/win32.h"
 #include "proc/child.h"
 #include "proc/win32.h"
@@ -23,71 +25,60 @@
 
 namespace {
 
+// Owns a handle from a call that reports failure as null (io::Handle's empty value is -1).
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ownedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns an initialized attribute list, but not the memory it lies in.
+struct AttrsDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer attrs) const { DeleteProcThreadAttributeList(attrs); }
+};
+using ownedAttrs = std::unique_ptr<void, AttrsDeleter>;
+
 // The child's process tree in a job that kills it on close. Any failure leaves the child
 // without a job; the stop levels then end the child process alone.
 jobHandle attach(DWORD pid) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ownedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) {
     return nullptr;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   static_assert(sizeof(void*) != 8 || sizeof(info) == 144);
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
     return nullptr;
   }
-  HANDLE proc = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, pid);
-  if (proc == nullptr) {
-    CloseHandle(job);
+  ownedHandle proc(OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA, FALSE, pid));
+  if (proc == nullptr || !AssignProcessToJobObject(job.get(), proc.get())) {
     return nullptr;
   }
-  BOOL ok = AssignProcessToJobObject(job, proc);
-  CloseHandle(proc);
-  if (!ok) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
-}
-
-struct Pipes {
-  HANDLE childIn = nullptr, in = nullptr;
-  HANDLE out = nullptr, childOut = nullptr;
-  HANDLE err = nullptr, childErr = nullptr;
-
-  void closeChildEnds() {
-    for (HANDLE* h : {&childIn, &childOut, &childErr}) {
-      if (*h != nullptr) {
-        CloseHandle(*h);
-        *h = nullptr;
-      }
-    }
-  }
-  void closeAll() {
-    closeChildEnds();
-    for (HANDLE* h : {&in, &out, &err}) {
-      if (*h != nullptr) {
-        CloseHandle(*h);
-        *h = nullptr;
-      }
-    }
-  }
+  return job.release();
+}
+
+// The pipe of one standard stream: the companion's end and the child's.
+struct StdPipe {
+  io::Handle ours;
+  io::Handle theirs;
+
+  HANDLE childEnd() const { return reinterpret_cast<HANDLE>(theirs.Get()); }
 };
 
 // A pipe whose child end alone is inheritable.
-Result<void> makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+Result<StdPipe> makePipe(bool childReads) {
   auto p = io::NewPipe();
   if (!p) {
     return std::unexpected(p.error());
   }
-  read = reinterpret_cast<HANDLE>(p->r.Release());
-  write = reinterpret_cast<HANDLE>(p->w.Release());
-  HANDLE theirs = childReads ? read : write;
-  if (!SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+  StdPipe s;
+  s.ours = std::move(childReads ? p->w : p->r);
+  s.theirs = std::move(childReads ? p->r : p->w);
+  if (!SetHandleInformation(s.childEnd(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return std::unexpected(Error::Wrap("pipe: ", win32::LastError(GetLastError())));
   }
-  return {};
+  return s;
 }
 
 }  // namespace
@@ -118,16 +109,9 @@
     }
   }
 
-  Pipes p;
-  for (auto [r, w, childReads] :
-       {std::tuple{&p.childIn, &p.in, true}, std::tuple{&p.out, &p.childOut, false},
-        std::tuple{&p.err, &p.childErr, false}}) {
-    auto made = makePipe(*r, *w, childReads);
-    if (!made) {
-      p.closeAll();
-      return std::unexpected(made.error());
-    }
-  }
+  BRELLOX_ASSIGN_OR_RETURN(StdPipe in, makePipe(true));
+  BRELLOX_ASSIGN_OR_RETURN(StdPipe out, makePipe(false));
+  BRELLOX_ASSIGN_OR_RETURN(StdPipe err, makePipe(false));
 
   // Only the three pipe ends reach the child, whatever else of the companion's is inheritable
   // (another child's pipes started at the same moment, for one).
@@ -136,25 +120,23 @@
   std::vector<char> attrBuf(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-    p.closeAll();
     return std::unexpected(
         Error::Wrap("fork/exec " + exe + ": ", win32::LastError(GetLastError())));
   }
-  HANDLE inherit[3] = {p.childIn, p.childOut, p.childErr};
+  ownedAttrs attrsOwner(attrs);
+  HANDLE inherit[3] = {in.childEnd(), out.childEnd(), err.childEnd()};
   if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                  sizeof inherit, nullptr, nullptr)) {
     DWORD e = GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    p.closeAll();
     return std::unexpected(Error::Wrap("fork/exec " + exe + ": ", win32::LastError(e)));
   }
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = p.childIn;
-  si.StartupInfo.hStdOutput = p.childOut;
-  si.StartupInfo.hStdError = p.childErr;
+  si.StartupInfo.hStdInput = in.childEnd();
+  si.StartupInfo.hStdOutput = out.childEnd();
+  si.StartupInfo.hStdError = err.childEnd();
   si.lpAttributeList = attrs;
   PROCESS_INFORMATION pi{};
   // A new process group and nothing else of the caller's choosing: the other two flags only say
@@ -164,10 +146,12 @@
   BOOL ok = CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, block->data(),
                            wdir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
   DWORD startErr = ok ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(attrs);
-  p.closeChildEnds();
+  // Closed now, not at the return: the child has its own copies, and a write end kept here would
+  // hide the end of its output.
+  in.theirs.Close();
+  out.theirs.Close();
+  err.theirs.Close();
   if (!ok) {
-    p.closeAll();
     return std::unexpected(brellox::win32::PathError("fork/exec", PathFromUTF8(exe), startErr));
   }
   CloseHandle(pi.hThread);
@@ -177,8 +161,8 @@
   // Assigned after the start: whatever the child spawns before this line is not in the job.
   os->job = attach(pi.dwProcessId);
   return std::make_shared<Child>(
-      std::move(os), static_cast<int64_t>(pi.dwProcessId), reinterpret_cast<NativeHandle>(p.in),
-      reinterpret_cast<NativeHandle>(p.out), reinterpret_cast<NativeHandle>(p.err));
+      std::move(os), static_cast<int64_t>(pi.dwProcessId), in.ours.Release(), out.ours.Release(),
+      err.ours.Release());
 }
 
 Child::~Child() {
